Make the transformation dialog test wait for each step before it relies on it. After OK in Rotate, Mirror or Shift, the test goes on without checking that the dialog has closed, so the next key can meet a closing window. The reset after Mirror is never confirmed. Trans and Points are judged after a fixed second, which a loaded machine can overrun. A "param" reply that is not a number counts as 0, the very value that Reset and Undo are checked for. Failures should point at the step that went wrong, and existing checks must stay.

The test drives the program from outside, so each step is only as reliable as the evidence that the previous one has finished. After OK in Rotate, Mirror and Shift, the only evidence is a coefficient read over the pipe. That shows the transformation has been applied, but it says nothing about the dialog's window. The program probably sets the coefficients shortly before the window goes, so a key sent in between can be taken by a dialog that is still closing.

The Mirror step shows where this leads. It ends with Key("ctrl+e"), and the test moves straight on to the fixture without reading anything back. If that key is lost, _trans_a0 stays at -1 and the Shift dialog starts from a mirrored program. The failure would then appear in the shift values, or in the later check after Trans that _trans_a0 is 1, and it would blame the wrong dialog. The reset after Rotate is already confirmed through _trans_b0, so the one after Mirror deserves the same treatment, with 1.0 as the expected value of _trans_a0.

Confirming a reset only helps if the reading can be trusted, and for the value 0 it cannot. Param turns an empty reply into 1e300, but passes any other reply to std::atof, which returns 0 for text that does not start with a number. Suppose the pipe answers "unknown": today Param gives 0, so the check that _trans_b0 returns to 0.0 after Reset passes, and so does the check of _trans_c0 after Undo. With std::strtod and its end pointer, the same reply gives 1e300 and both checks fail, as they should. A reply of "-1" gives -1 before and after. An empty reply still gives 1e300, because strtod then leaves the end pointer at the start of the text.

For the dialogs I want one small helper that clicks OK and reports whether the window has gone. TestSupport::WaitWindowGone already polls for a window of an exact title for up to 10 seconds, so the helper only has to join it to Dialog::Click. A longer sleep after each click would be simpler, but it would slow every run and still be a guess on a busy machine. I also considered calling KeyboardReturnsToMain after every dialog. That asserts more about focus than these steps need, and the Trans step already covers it.

In Rotate, Mirror and Shift I use ASSERT_TRUE for the closing, because every following key depends on it and continuing would only pile up misleading failures. The message lists the visible windows. The coefficient checks stay as they are and run right after the window has gone.

Trans needs more care. Today it sleeps one second and then expects the window not to be shown, so a close that takes 1.5 seconds after that sleep begins fails although the program is right. Waiting for the window to go removes that. The pause has a second use, however: it gives a wrongly accepted singular set time to reach the coefficients before they are read. I therefore keep the second, but place it after the window has gone, so the check for a refused set is no weaker than before.

Points has the opposite expectation, since its window must stay. Looking after a fixed second can pass merely because the program has not handled the click yet, while the alert check fails for the same reason. The alert is the program's answer to the click, so I wait for it first, keep the one-second pause, and then check that the dialog is still there. If the alert comes two seconds into the wait, the present order fails on the alert, while the new order accepts it and then judges the window at a moment that means something.

All of this stays inside the test, and no expected coefficient or click position changes. The assumption to check on a real run is that OK in Rotate, Mirror and Shift closes the window; the Trans step already expects that of its own dialog, even for a refused set.

@@ -92,10 +92,24 @@
     return WaitDialog(title);
 }
 
+// Clicks the dialog's OK at the content point; true once its window has gone
+// (10 s at most). A key pressed while the dialog still closes may land on it
+// instead of on the main window.
+bool ClickOkCloses(const Dialog& dialog, int x, int y, const std::string& title)
+{
+    dialog.Click(x, y);
+    return TestSupport::WaitWindowGone(title);
+}
+
+// The value the pipe gives for the name; 1e300, which no check wants, when no
+// reply came or the reply does not begin with a number (it must not pass for
+// the 0 that a reset or an undo is checked for).
 double Param(PipeClient& client, const std::string& name)
 {
     const std::string reply = client.Ask("param " + name);
-    return reply.empty() ? 1e300 : std::atof(reply.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(reply.c_str(), &end);
+    return end == reply.c_str() ? 1e300 : value;
 }
 
 bool ParamWithin(PipeClient& client, const std::string& name, double want, double seconds = 20.0)
@@ -160,7 +174,7 @@
     Dialog rotate = OpenDialog(app, "ctrl+r", "Brevantic Rotate");
     ASSERT_FALSE(rotate.box.id.empty()) << app.Out() << app.Err() << TestSupport::VisibleWindows();
     rotate.Type(120, 67, "90");
-    rotate.Click(115, 114);
+    ASSERT_TRUE(ClickOkCloses(rotate, 115, 114, "Brevantic Rotate")) << TestSupport::VisibleWindows();
     EXPECT_TRUE(ParamWithin(client, "_trans_b0", -1.0)) << Param(client, "_trans_b0");
 
     // Program/Reset, then Mirror X: _trans_a0 -1.
@@ -169,9 +183,11 @@
     Dialog mirror = OpenDialog(app, "ctrl+m", "Brevantic Mirror");
     ASSERT_FALSE(mirror.box.id.empty()) << app.Out() << app.Err() << TestSupport::VisibleWindows();
     mirror.Click(55, 67);
-    mirror.Click(75, 174);
+    ASSERT_TRUE(ClickOkCloses(mirror, 75, 174, "Brevantic Mirror")) << TestSupport::VisibleWindows();
     EXPECT_TRUE(ParamWithin(client, "_trans_a0", -1.0)) << Param(client, "_trans_a0");
+    // The shift below starts from the program unmirrored.
     Key("ctrl+e");
+    EXPECT_TRUE(ParamWithin(client, "_trans_a0", 1.0)) << Param(client, "_trans_a0");
 
     // The fixture, then Shift "Extents To Zero": _trans_c0 -10, _trans_c1 5.
     client.Send("gcode G0 X10 Y-5 Z-1|G1 X50 Y20 F300|G1 X10 Y20 Z-2|G1 X10 Y-5|M2");
@@ -183,7 +199,7 @@
     shift.Click(155, 168);   // the Copy From drop-down opens its menu
     (void)!std::system("timeout 10 xdotool key Down Down Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    shift.Click(115, 217);
+    ASSERT_TRUE(ClickOkCloses(shift, 115, 217, "Brevantic Shift")) << TestSupport::VisibleWindows();
     EXPECT_TRUE(ParamWithin(client, "_trans_c0", -10.0)) << Param(client, "_trans_c0");
     EXPECT_TRUE(ParamWithin(client, "_trans_c1", 5.0)) << Param(client, "_trans_c1");
 
@@ -193,9 +209,9 @@
     ASSERT_FALSE(trans.box.id.empty()) << app.Out() << app.Err() << TestSupport::VisibleWindows();
     trans.Type(130, 67, "0");    // A0
     trans.Type(130, 199, "0");   // B1
-    trans.Click(125, 332);
+    EXPECT_TRUE(ClickOkCloses(trans, 125, 332, "Brevantic Trans")) << TestSupport::VisibleWindows();
+    // Time for a set taken by mistake to reach the coefficients read below.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(TestSupport::WindowShown("Brevantic Trans"));
     // The text boxes let the focus go on Return while the dialog stayed open;
     // its closing still hands the keyboard to the main window (there is no
     // window manager to do it), wherever the pointer is.
@@ -209,9 +225,11 @@
     Dialog points = OpenDialog(app, "ctrl+p", "Brevantic Points");
     ASSERT_FALSE(points.box.id.empty()) << app.Out() << app.Err() << TestSupport::VisibleWindows();
     points.Click(315, 408);
+    // The alert is the answer to the click: before it has come, a window that
+    // is still there tells nothing.
+    EXPECT_TRUE(TestSupport::WaitWindowShown("Points")) << "the alert says why";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(TestSupport::WindowShown("Brevantic Points"));
-    EXPECT_TRUE(TestSupport::WindowShown("Points")) << "the alert says why";
+    EXPECT_TRUE(TestSupport::WindowShown("Brevantic Points")) << TestSupport::VisibleWindows();
 
     app.Write("exit\n");
     int status = 0;
